In the fuzz calls on values, the six worker steps that run on an opened image (`worker_read`, `worker_list`, `worker_write`, `worker_write_for_old`, `worker_write_checked` and `worker_export`) each open the image themselves. Each also spells out again that an object which cannot be opened reports the result of the opening. The rule is written in two different shapes, and it hides the one library call that each step exists to make. Please state it once for these six steps. The calls, their arguments and names, and the result for every documented code must stay as they are.

The six worker steps all follow one pattern. Each constructs an `Image` from the object, compares `image.get()` with `nullptr`, returns `image.result()` when the pointer is null, and otherwise passes `image.get()` to one library function. Only the last part differs between them. The first three parts are the same rule written six times, and a reader has to check each copy to be sure that it really is the same.

The copies do not even look alike. `worker_list` uses an early return, while the other five use a conditional expression that wraps over three or four lines. In `worker_write` the wrapped form pushes the arguments of `setSingleParamValueByParamName` far to the right, so the interesting line is the hardest one to read. Someone who adds a seventh step has to pick one of the two shapes and copy it, and forgetting the null check would send a null image into the library without any complaint from the compiler.

The conditional form has a second awkwardness in its types. `image.result()` is a `uint32_t`, and so is the return type of most of the work functions, but `set_single_param_value_by_param_name_check` returns `int`. In `worker_write_checked` the two arms therefore meet in `uint32_t` before the value is widened to `int64_t`. In `worker_list`, the `int` result is widened directly. Two steps that both call an `int` function thus convert its result by different routes, and nothing in the code says that this is intended.

I put the rule into one function template, `on_image`, which takes the object and a callable. It constructs the `Image`, returns `image.result()` when there is no image, and otherwise returns the result of the callable, which receives the `ZrcfgObject` pointer. The `Image` is a local variable of the template, so it stays open for exactly as long as the callable runs, and its destructor closes it afterwards. This keeps the lock handling where it already is, in `Image`.

A template over a function pointer would not suit these steps. The work functions take different arguments: some need a `changed` flag, two need a buffer for the old value, one needs a list head, and `export_SetParamVal` takes a mode. I would have to write an adapter for each of them, and the adapters would be as long as the code they replace. A lambda at the point of use keeps the real call with its real arguments inside the step. A macro would save the same lines but would hide a `return`, which is worse than the repetition.

I could also let the callable receive the `Image` itself instead of the raw pointer. That would give every step access to `result()` again, although by then the opening has already succeeded and the value is of no use. Passing only the pointer says precisely what the work may rely on: an open object that is not null. It also shortens the calls, so `setSingleParamValueByParamName` fits on one line.

Inside `on_image` I use an `if` with an early return and not a conditional expression. Each return then converts its own type to `int64_t`, so an `int` from the work is never forced through `uint32_t`. For the codes that the steps document this makes no difference, because they are all small and not negative. Only a negative result of `set_single_param_value_by_param_name_check` would come out differently: -1 is 4294967295 under the present conditional expression and would be -1 afterwards. The function documents no such result, so I accept the direct conversion, which `worker_list` has already.

An object with a malformed property file shows the failing path. `createObjByPath` gives 10 for it, and the image stays null. Today `worker_export` evaluates the first arm of its conditional expression and returns 10, and `export_SetParamVal` is not called. With `on_image` the null check returns the same 10, and the lambda never runs. `worker_list` behaves alike in both versions: it returns 10, and no list exists that would have to be freed.

For the path where the object opens, I take a value that the parameter's filter refuses. `set_single_param_value_by_param_name_check` returns 7 then. The present `worker_write_checked` converts this 7 to `uint32_t` and then to `int64_t`, and reports 7. In the new form the lambda returns the `int` 7, and `on_image` widens it to 7. A successful write is reported as 0 in both cases, which matters because 0 tells the fuzz driver that a write has taken place.

The order of construction shifts slightly. Buffers and flags remain in the step's own body, outside the lambda, so they now exist before the image is opened and are released after it is closed. Today the image comes first. Neither order affects the library, since it only uses these buffers during the call. The comment in `worker_read` also remains true: the buffer is made whether or not the image opens, and it outlives the read. I keep the buffers outside the lambda partly for that reason.

In `worker_list` the whole body moves into the lambda, including the list head and `look_at_and_free`. The list is therefore still inspected and freed while the object is open, exactly as it is now. The lambdas capture by reference, which is safe because `on_image` calls the work before it returns and does not store it. Each step keeps its name and its signature, so the entries that refer to these steps need no attention.

The existing fuzz run should be enough to check this, because it makes these calls on arbitrary bytes, and those include files that open and files that do not. What it should pin down is that a file which cannot be opened still yields the code of the opening from all six steps, that a working file still yields the code of the work, and that no lock or descriptor is left behind. The test of covered calls probably goes by the names in the call tables, and those do not change. I would still compile with the project's usual warnings, since the lambdas return both `int` and `uint32_t`.

@@ -156,64 +156,68 @@
 
 // The work steps, each on an image and where it needs one on a table of the values.
 
-int64_t worker_read(const AnyObject &object) {
-  // The buffer is made whether or not the image opened, and lives until the read ends.
-  const Image image(object);
-  const Buffer value(ZRCFG_VALUE_SIZE);
-  return image.get() == nullptr
-             ? image.result()
-             : getSingleParamValueByParamName(image.get(), object.last_name.c_str(), value);
-}
-
-int64_t worker_list(const AnyObject &object) {
+// Runs the work on the object's image, which is open for as long as the work lasts. An object that
+// cannot be opened gives the result of the opening, and no work is done.
+template <typename Work>
+int64_t on_image(const AnyObject &object, Work work) {
   const Image image(object);
   if (image.get() == nullptr) {
     return image.result();
   }
-  ParamValueListNode *head = nullptr;
-  // A null tail pointer is passed; only the head is freed afterwards.
-  const int result = constructParamValueList(object.url.c_str(), image.get(), &head, nullptr);
-  look_at_and_free(head);
-  return result;
+  return work(image.get());
+}
+
+int64_t worker_read(const AnyObject &object) {
+  // The buffer is made whether or not the image opened, and lives until the read ends.
+  const Buffer value(ZRCFG_VALUE_SIZE);
+  return on_image(object, [&](ZrcfgObject *image) {
+    return getSingleParamValueByParamName(image, object.last_name.c_str(), value);
+  });
+}
+
+int64_t worker_list(const AnyObject &object) {
+  return on_image(object, [&](ZrcfgObject *image) {
+    ParamValueListNode *head = nullptr;
+    // A null tail pointer is passed; only the head is freed afterwards.
+    const int result = constructParamValueList(object.url.c_str(), image, &head, nullptr);
+    look_at_and_free(head);
+    return result;
+  });
 }
 
 int64_t worker_write(const AnyObject &object) {
-  const Image image(object);
   uint8_t changed = 0;
   // On an opened image the write goes to memory, and its result is what make_call sees.
-  return image.get() == nullptr ? image.result()
-                                : setSingleParamValueByParamName(
-                                      image.get(), object.first_name.c_str(), kNewValue, &changed);
+  return on_image(object, [&](ZrcfgObject *image) {
+    return setSingleParamValueByParamName(image, object.first_name.c_str(), kNewValue, &changed);
+  });
 }
 
 int64_t worker_write_for_old(const AnyObject &object) {
-  const Image image(object);
   uint8_t changed = 0;
   const Buffer old_value(ZRCFG_VALUE_SIZE);
   // Writes under the last name and passes a buffer for the old value.
-  return image.get() == nullptr
-             ? image.result()
-             : set_single_param_value_by_param_name(image.get(), object.last_name.c_str(),
-                                                    kNewValue, &changed, old_value);
+  return on_image(object, [&](ZrcfgObject *image) {
+    return set_single_param_value_by_param_name(image, object.last_name.c_str(), kNewValue,
+                                                &changed, old_value);
+  });
 }
 
 int64_t worker_write_checked(const AnyObject &object) {
-  const Image image(object);
   char changed = 0;
   const Buffer old_value(ZRCFG_VALUE_SIZE);
   // Same as worker_write_for_old but through the checking variant, under the first name.
-  return image.get() == nullptr
-             ? image.result()
-             : set_single_param_value_by_param_name_check(image.get(), object.first_name.c_str(),
-                                                          kNewValue, &changed, old_value);
+  return on_image(object, [&](ZrcfgObject *image) {
+    return set_single_param_value_by_param_name_check(image, object.first_name.c_str(), kNewValue,
+                                                      &changed, old_value);
+  });
 }
 
 int64_t worker_export(const AnyObject &object) {
-  const Image image(object);
   uint8_t flag = 0;
-  return image.get() == nullptr
-             ? image.result()
-             : export_SetParamVal(image.get(), object.first_name.c_str(), kNewValue, 0, &flag);
+  return on_image(object, [&](ZrcfgObject *image) {
+    return export_SetParamVal(image, object.first_name.c_str(), kNewValue, 0, &flag);
+  });
 }
 
 int64_t table_read(const AnyObject &object) {
